The plan view tests check stored readings and pair heights only for a single choice of contest, competitor and flight. Nothing shows that the same window, opened again within a run after the choice changes, takes its readings, pair heights, bearings and scale from the newly chosen flight. Heights or lines left over from the previous opening would go unnoticed. Please cover reopening for another flight, competitor and contest, for flights where some or all pairs lost track, and for a return to the first flight. The worked site must keep all its present checks.

The worked site test is where stored rows are followed all the way into the window. It stores readings for four stations, all aimed above `apogee`, and then checks `PairHeight`, `HasReach`, `BearingEnd`, `HrzAng` and `VtcAng` for each station. It also adds rows of another flight, competitor and contest that must have no say. That covers the filter for one choice, but the choice itself stays the same during the test.

The gap matters because `MSR_SHW()` is one object for the whole run. Its header declares the pair heights, bearing ends and reach flags as members, so they outlive a closed window. If a later opening kept the larger of an old and a new height, or left a reach flag set, a test with a single opening would still pass.

What I want is a sequence of openings over one set of tables. All rows go in first, and then only `IdxCnt`, `LstCmpCtr.IdxSel`, `IdxFly` and the computed point change. Filling the tables before the first opening is deliberate: every flight's rows are present each time, so the right result can only come from selecting the right ones.

The setup of the worked site is written for itself: a plain array of readings, a loop that calls `Aim` and `Reading`, and later a loop with the per-station checks. A second test needs exactly the same two loops for other flights. I move them into the fixture as `ReadAll` and `ExpectBearings`, and let the worked site use them too. Copying the loops would be shorter to write, but then two versions of the same expectation could drift apart.

`ReadAll` takes the competitor, flight and contest with the same defaults as `Reading`, so the worked site call needs only the point and the heights. It returns the float pairs it stored, because the exact comparison with `HrzAng` and `VtcAng` needs those values and not a recomputed approximation. Index 0 stays empty so that the index is the station number, as it was in the array it replaces.

A station whose pairs all lost track needs separate handling. Its expected height is 0, but aiming at height 0 would give a flat bearing, which has no reach for a different reason. `ReadAll` therefore aims such a station 100 m up. The reading is then an ordinary one, and the missing height is the only cause left for the missing reach.

`ExpectBearings` accordingly expects a reach exactly where the height is above 0, and compares the end only there. For the worked site the heights are 300, 280, 300 and 260, so every station still has to reach the apogee within 1e-3 m and all five former checks still run. In a station without a height I leave the stored end alone, since it has no meaning to pin down.

The cases are ordered so that the heights fall from one opening to the next. The first flight has 300 for stations 1 and 2, and the next flight has 180 for them. Station 1 stands at (0, 320) and the second flight's point is (310, -60), about 490 m away. With the right height its bearing ends there, but with a leftover 300 it would run on to about (517, -313). The end check catches that clearly, whereas rising heights would hide a maximum that was never reset.

Each of the first six cases differs from the one before it in one choice of contest, competitor or flight. The second changes the flight, the third the competitor and the fourth the contest, and the last two change the flight again. That way a failing trace names the choice that was not followed. The competitor is switched through the list line, 1 for number 7 and 2 for number 42. I take it that the window reads the number from the selected line, which is probably also how it gets 42 in the worked site.

The extent and scale are worth checking too, because the computed point changes with the flight. The stations span 380 m in x and 580 m in z. On a screen of 15360 x 11520 twips the z span decides the scale for the first flight, giving 7680 / 580, about 13.24 twips per metre. The second flight's point at x = 310 widens x to 480 m, so x decides and the scale becomes 5760 / 480, exactly 12. The third flight's point at x = -260 gives 470 m on the other side.

Those points outside the stations also guard against a rounding surprise. The bearing ends carry a small error from the float degrees, but `XxxFly` holds the whole number itself, so the outermost value is never short of it. The extents in whole metres are therefore safe to compare with `EXPECT_EQ`. The ends stay within the existing tolerance of 1e-3 m, because the distances are under 500 m and the lowest height is 60 m.

Numbers alone would not show a picture left from the previous opening, so I also look at the persistent image. For a station with a height, more than 0.4 of the middle of its line must be yellow, the same lower bound the worked site uses for its dashes and dots. For a station without one the share must stay below 0.1. I choose the points so that no other bearing runs along such a line. When both pairs lost track, the whole image must hold no yellow pixel.

The half-lost flight is the most telling of these. Stations 3 and 4 had a height of 70 one opening earlier and now have none, while stations 1 and 2 go from 80 to 60. A reset that only happened when a new height arrived would pass for stations 1 and 2 and fail for 3 and 4. The fully lost flight after it covers the case where no bearing is drawn at all.

The sequence ends with the first flight again. Here the heights go from 0 back to 300 and 260, which shows that a lost flight does not leave the window stuck without bearings and that the first flight's rows still count. I also check that no message was recorded over the whole run. Beyond the test I only add `<array>` for the fixed-size tables and bring the opening comment up to date; the window itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The plan view of a measurement on station arrays laid out by hand and the flight's readings and
 // pairs in real tables: the worked site at 1280 x 960 pixels read by its pixels, extent, scale and
-// size, bearings without a reach or past the zenith, the place kept from one opening to the next,
-// keys, header and close box, and tables that cannot be read.
+// size, bearings without a reach or past the zenith, another flight, competitor or contest at the
+// next opening, the place kept from one opening to the next, keys, header and close box, and
+// tables that cannot be read.
 #include "common/ProgramTesting.h"
 #include "common/TempDatabase.h"
 #include "common/WindowTesting.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -116,6 +118,22 @@
             {{"cnt_index", cnt}, {"cmp_index", cmp}, {"fly_index", fly}, {"stc_index", i},
              {"hrz_angle", OrNull(hrz)}, {"vtc_angle", OrNull(vtc)}});
     }
+    // The greatest pair heights (m, 0: none) and the readings (degrees) of a site of four
+    // stations, by station number; index 0 stands empty.
+    using Heights = std::array<double, 5>;
+    using Readings = std::array<std::pair<float, float>, 5>;
+    // Stores a reading of each of the four stations, its bearing climbing to the station's height
+    // above `at` (to 100 m for a station without one), and returns what it stored.
+    static Readings ReadAll(Spot at, const Heights& hgh, int cmp = 42, int fly = 2, int cnt = 1) {
+        Readings out{};
+        for (int i = 1; i <= 4; ++i) {
+            const double h = hgh[size_t(i)];
+            const auto [hrz, vtc] = Aim(i, at, h > 0 ? h : 100);
+            out[size_t(i)] = {hrz, vtc};
+            Reading(i, hrz, vtc, cmp, fly, cnt);
+        }
+        return out;
+    }
     static void Pair(int l, int m, std::optional<int> hgh, int cmp = 42, int fly = 2,
                      int cnt = 1) {
         const std::optional<int> err = hgh ? std::optional<int>(1) : std::nullopt;
@@ -124,6 +142,24 @@
             {{"cnt_index", cnt}, {"cmp_index", cmp}, {"fly_index", fly}, {"st1_index", l},
              {"st2_index", m}, {"hgh", OrNull(hgh)}, {"hrz_err", OrNull(err)},
              {"vtc_err", OrNull(err)}, {"sts", QString::fromLatin1(hgh ? "OK" : "TL")}});
+    }
+
+    // The four stations have these pair heights and, where there is one, a bearing that ends at
+    // `at`; the stored readings of the flight are the current readings now.
+    static void ExpectBearings(const MsrShw& w, Spot at, const Heights& hgh,
+                               const Readings& readings) {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const double h = hgh[size_t(i)];
+            EXPECT_EQ(w.PairHeight(i), h);
+            EXPECT_EQ(w.HasReach(i), h > 0);
+            if (h > 0) {
+                EXPECT_NEAR(w.BearingEnd(i).x(), at.x, 1e-3);
+                EXPECT_NEAR(w.BearingEnd(i).y(), at.z, 1e-3);
+            }
+            EXPECT_EQ(HrzAng[size_t(i)], readings[size_t(i)].first);
+            EXPECT_EQ(VtcAng[size_t(i)], readings[size_t(i)].second);
+        }
     }
 
     // Shows the plan view through its entry point and runs `inside` while it is up; closes it
@@ -162,12 +198,8 @@
     Pair(2, 3, 280);
     Pair(2, 4, 260);
     Pair(3, 4, std::nullopt);
-    const double H[] = {0, 300, 280, 300, 260};
-    std::pair<float, float> readings[5];
-    for (int i = 1; i <= 4; ++i) {
-        readings[i] = Aim(i, apogee, H[i]);
-        Reading(i, readings[i].first, readings[i].second);
-    }
+    const Heights H = {0, 300, 280, 300, 260};
+    const Readings readings = ReadAll(apogee, H);
     // Rows of another flight, competitor and contest, a pair the wrong way round and one with a
     // station beyond the site have no say.
     Pair(1, 2, 900, 42, 1);
@@ -200,16 +232,7 @@
         EXPECT_EQ(w.WinCtrPct().Width(), 255);
         EXPECT_EQ(w.HdrImg().Left(), 240);
         EXPECT_EQ(w.HdrImg().Top(), 210);
-        for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(w.PairHeight(i), H[i]);
-            EXPECT_TRUE(w.HasReach(i));
-            EXPECT_NEAR(w.BearingEnd(i).x(), apogee.x, 1e-3);
-            EXPECT_NEAR(w.BearingEnd(i).y(), apogee.z, 1e-3);
-            // The stored readings of the flight are the current readings now.
-            EXPECT_EQ(HrzAng[size_t(i)], readings[i].first);
-            EXPECT_EQ(VtcAng[size_t(i)], readings[i].second);
-        }
+        ExpectBearings(w, apogee, H, readings);
 
         const QImage img = w.PersistentImage();
         // Frame: light grey top and left, black bottom and right.
@@ -262,6 +285,71 @@
     // Closed, it keeps its place for the next opening.
     EXPECT_EQ(LftMsrShw, 3900);
     EXPECT_EQ(TopMsrShw, 3058);
+}
+
+// Opened again for another flight, competitor or contest, it shows the rows of that flight and
+// nothing of the opening before. The heights fall from case to case, so an old one would show.
+TEST_F(PlanView, EachOpeningShowsTheFlightChosenForIt) {
+    const std::vector<Spot> site = {{0, 320}, {210, 0}, {0, -260}, {-170, 0}};
+    Site(site);
+    struct Case {
+        const char* what;
+        int cnt, row, fly;  // contest, line of the competitor list, flight
+        Spot apogee;
+        Heights hgh;  // from the pairs 1-2 and 3-4; 0: track lost
+        double extX, scale;
+    };
+    const Case cases[] = {
+        {"first flight", 1, 2, 2, {40, 35}, {0, 300, 300, 260, 260}, 380, 7680.0 / 580},
+        {"another flight", 1, 2, 3, {310, -60}, {0, 180, 180, 150, 150}, 480, 5760.0 / 480},
+        {"another competitor", 1, 1, 3, {-260, 120}, {0, 120, 120, 90, 90}, 470, 5760.0 / 470},
+        {"another contest", 2, 1, 3, {60, -40}, {0, 80, 80, 70, 70}, 380, 7680.0 / 580},
+        {"one pair lost", 2, 1, 2, {60, -40}, {0, 60, 60, 0, 0}, 380, 7680.0 / 580},
+        {"both pairs lost", 2, 1, 1, {60, -40}, {0, 0, 0, 0, 0}, 380, 7680.0 / 580},
+    };
+    const auto orLost = [](double h) {
+        return h > 0 ? std::optional<int>(int(h)) : std::nullopt;
+    };
+    std::vector<Readings> stored;
+    for (const Case& c : cases) {
+        const int cmp = c.row == 1 ? 7 : 42;
+        stored.push_back(ReadAll(c.apogee, c.hgh, cmp, c.fly, c.cnt));
+        Pair(1, 2, orLost(c.hgh[1]), cmp, c.fly, c.cnt);
+        Pair(3, 4, orLost(c.hgh[3]), cmp, c.fly, c.cnt);
+    }
+    // At the end the first flight once more.
+    for (int n : {0, 1, 2, 3, 4, 5, 0}) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.what);
+        IdxCnt = c.cnt;
+        LstCmpCtr.IdxSel = c.row;
+        IdxFly = c.fly;
+        XxxFly = c.apogee.x;
+        ZzzFly = c.apogee.z;
+        HghFly = 100;
+        EXPECT_TRUE(WhileShown([&] {
+            MsrShw& w = MSR_SHW();
+            ExpectBearings(w, c.apogee, c.hgh, stored[size_t(n)]);
+            EXPECT_EQ(w.ExtentX(), c.extX);
+            EXPECT_EQ(w.ExtentZ(), 580);
+            EXPECT_DOUBLE_EQ(w.Scale(), c.scale);
+
+            // A line for each station with a height, none for the others.
+            const QImage img = w.PersistentImage();
+            const QPointF end = w.Place(c.apogee.x, c.apogee.z);
+            for (size_t i = 1; i <= site.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QPointF p = w.Place(site[i - 1].x, site[i - 1].z);
+                const double lit = Share(AlongLine(img, p, end, Yellow));
+                if (c.hgh[i] > 0)
+                    EXPECT_GT(lit, 0.4);
+                else
+                    EXPECT_LT(lit, 0.1);
+            }
+            if (c.hgh[1] == 0 && c.hgh[3] == 0) EXPECT_EQ(CountColour(img, Yellow), 0);
+        }));
+    }
+    EXPECT_TRUE(recorder_.messages.isEmpty());
 }
 
 // Extent, scale and size on the screen of 1024 x 768 pixels (15360 x 11520 twips).
